The benchmark reference performs one conversion per process, so each phase reported under PICTAVO_BENCH_PHASES rests on a single sample, and that sample may include reading the input from a cold file cache. Let PICTAVO_BENCH_REPEAT ask for the same conversion to run from 1 to 1000 times in one process, with separate phase times for each run, so that the script can discard the first run or pick the fastest. A failed run ends the program with its usual status. Any other value is refused with a message and status 2. Without the variable, behaviour stays as it is.

The program exists to give the benchmark script a reference time, and with PICTAVO_BENCH_PHASES set it also separates decoding from encoding. At the moment `main` checks its arguments, turns the workload name into `loadFlags` and `drago`, creates one `Phases` object, converts once and returns. Each process therefore yields exactly one figure per phase.

One figure is weak evidence. The "decode" mark comes straight after `FreeImage_Load`, which takes the path in `argv[2]`, so it includes whatever the operating system needs to fetch the file. If the input is not in the file cache, the disk is counted as decoding. The script can start the program several times, but then every sample also sits in a fresh process, with its own startup and first use of memory. Several runs inside one process let the script compare a warm decode with the first one.

I want the repetition to come from the environment, as the phase output already does. A fourth argument would change the command line that `argc != 4` enforces, and the setting belongs to the measurement rather than to the conversion. PICTAVO_BENCH_REPEAT sits naturally beside PICTAVO_BENCH_PHASES, and if it is unset the count is 1, which is today's behaviour.

The obstacle is the shape of `main`, because choosing the workload and converting are one stretch of code with early returns. Wrapping the second half in a loop would work, but it would push the whole conversion one level deeper and leave `main` doing three jobs. I prefer to split it along the seam that is already there. `ParseWorkload` keeps the chain of `strcmp` calls and returns false where the chain now returns `Usage(argv[0])`. `Convert` takes over from `Phases phases;` to the final `return 0;` and returns the exit status. `main` then checks the arguments, reads the count and loops. `Convert` receives `argv` itself, so its messages and paths can keep their present expressions.

Each call to `Convert` creates its own `Phases`. That matters because the image is probably released after the last mark, and a single object shared by all runs would charge that release, and the return to the loop, to the next run's "decode". A fresh object should start its clock when it is constructed, just before `FreeImage_Load`, so the first mark of run two measures the same span as the first mark of run one.

I considered having the program print only the fastest or the median time per phase. That would fix one statistic here and hide the spread, and it would need a second output format next to the existing one. If every run prints its usual phase lines, the script gets all the samples in order and decides for itself. A script that never sets the variable receives the same lines as before. One that sets it has to expect each phase name several times, and it must remember that the time of the whole process then covers all the runs, so the header comment should say so.

The count needs strict parsing, because a mistyped value that silently meant one run would spoil a comparison without anyone noticing. `RepeatCount` uses `strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and 1000. It returns 0 for anything else, and `main` turns that into a message and status 2, the status `Usage` already returns. The upper limit is a guard against slips such as extra zeros, since every run decodes and writes a full image. The check happens before any image is loaded, but after the arguments are checked, so a wrong command line still gets the usage text first.

Take a display conversion with PICTAVO_BENCH_REPEAT=3 and phases enabled. The present code ignores the variable and marks "decode" once. The new code calls `Convert` three times, so "decode" is marked three times and the output file is written three times to the same path. With the value "5x", `strtol` yields 5 but `*end` is 'x', so `RepeatCount` returns 0 and the program stops with status 2. An empty value gives 0 through the lower bound, and "1001" fails the upper one.

If a run fails, the loop returns that status at once, because repeating a failed decode or save only repeats the message. A test should run a small RAW file with the variable unset and with 3, and count the "decode" lines: one in the first case and three in the second. It should also check status 2 for "0", "5x" and "1001", status 1 for an unreadable input with a count of 3, with the error printed only once, and the usage text for an unknown workload.

@@ -12,6 +12,11 @@
 //
 // With PICTAVO_BENCH_PHASES set, the milliseconds of each phase go to
 // standard error, so the script can tell decoding from encoding.
+//
+// With PICTAVO_BENCH_REPEAT set to N, from 1 to 1000, the conversion runs N
+// times in this process and writes OUTPUT.png anew each time. Each run reports
+// its own phases, so the script can leave out the first one, which may read
+// from a cold file cache. The time of the whole process then covers N runs.
 #include <FreeImage.h>
 
 #include <chrono>
@@ -39,13 +44,19 @@
   return 2;
 }
 
-}  // namespace
+// The number of runs PICTAVO_BENCH_REPEAT asks for: 1 when it is unset, 0 when
+// it is not a number from 1 to 1000.
+int RepeatCount() {
+  const char* text = std::getenv("PICTAVO_BENCH_REPEAT");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) return Usage(argv[0]);
-  const char* workload = argv[1];
-  int loadFlags;
-  bool drago = false;
+// Sets loadFlags and drago for the workload; false if there is no such workload.
+bool ParseWorkload(const char* workload, int& loadFlags, bool& drago) {
+  drago = false;
   if (std::strcmp(workload, "display") == 0) {
     loadFlags = RAW_DISPLAY;
   } else if (std::strcmp(workload, "full") == 0) {
@@ -54,9 +65,14 @@
     loadFlags = RAW_DEFAULT;
     drago = true;
   } else {
-    return Usage(argv[0]);
+    return false;
   }
+  return true;
+}
 
+// Converts argv[2] to argv[3] once and returns the exit status. The phases are
+// its own, so that no run is charged for what happens between two runs.
+int Convert(char** argv, int loadFlags, bool drago) {
   Phases phases;
   FIBITMAP* image = FreeImage_Load(FIF_RAW, argv[2], loadFlags);
   phases.Mark("decode");
@@ -84,3 +100,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return Usage(argv[0]);
+  int loadFlags = 0;
+  bool drago = false;
+  if (!ParseWorkload(argv[1], loadFlags, drago)) return Usage(argv[0]);
+
+  const int repeat = RepeatCount();
+  if (repeat == 0) {
+    std::fprintf(stderr, "%s: PICTAVO_BENCH_REPEAT must be a number from 1 to 1000\n", argv[0]);
+    return 2;
+  }
+  for (int run = 0; run < repeat; ++run) {
+    const int status = Convert(argv, loadFlags, drago);
+    if (status != 0) return status;
+  }
+  return 0;
+}
